Choosing another model while the data memory screen is open changes how many readings are in use but leaves the selection untouched, so it can point past the last reading. The selection should stay within the chosen model's readings, and an end-position selection should stay at the end.

SelectModel accepts row 0 or 1 and does nothing but store it in g_runtime.model. MemoryCountInUse clamps the stored count to the current model's slots, 99 for GZA and 50 for GZB, so that one assignment can change the number of readings in use. The data memory screen's memoryCursor is either a reading's index or the count itself, which stands for the end position. Nothing in SelectModel brings the cursor into line with the new count.

Suppose 80 readings are stored, the model is GZA and the cursor is at 70. After SelectModel(1) the count is 50, but today the cursor stays at 70, so a host sees a selection beyond the readings it is given. With the change the cursor becomes 50, the end position, because the selected reading is no longer in use. In the other direction, a GZB cursor at its end position 50 silently becomes the index of a real reading once GZA raises the count to 80. The change moves it to 80.

Clamping only in the snapshot would hide the mismatch from the host and leave the screen working with the bad cursor, so I correct the state where the model changes. A plain clamp to the new count would also miss the second example, which is why I take the count before the model is stored and compare the cursor with it. The adjustment applies only while ScreenState is kScreenMemory, since the screen's state is rebuilt on every opening. A cursor on a reading that both models use, such as 10, keeps its place, and choosing the current model again leaves a valid cursor where it is. Rows other than 0 and 1 still change nothing.

A test should pin down both directions with 80 stored readings, a cursor at 10 that does not move, and a switch on another screen that leaves the cursor alone. The new position is probably drawn the next time the memory screen refreshes its list; whether that happens without a key press still has to be checked.

@@ -17,6 +17,20 @@
 #include "firmware/stand/stand_state.h"
 #include "firmware/stand/test_screen.h"
 #include "firmware/widgets/widgets_state.h"
+
+namespace {
+
+// Keeps the open data memory screen's selection on the readings of the model just chosen. The
+// cursor is a reading's index, or the count for the end position; countBefore is the count in use
+// before the choice.
+void FitMemoryCursor(int countBefore) {
+    if (g_runtime.ScreenState != kScreenMemory) return;
+    int32_t& cursor = g_screens.memory.memoryCursor;
+    const int count = MemoryCountInUse();
+    if (cursor >= countBefore || cursor > count) cursor = count;
+}
+
+}  // namespace
 
 // When CheckDisplayLost reports true, PowerOn runs first (settings, memory, units, screen start),
 // so the tick's work then runs against a freshly started screen.
@@ -43,7 +57,11 @@
 // Any row other than 0 or 1 leaves the model as it is. PowerOn sets the model again from the
 // Bluetooth query, so a later power-on replaces this choice.
 void SelectModel(int row) {
-    if (row == 0 || row == 1) g_runtime.model = static_cast<uint8_t>(row);
+    if (row != 0 && row != 1) return;
+    // The models have different numbers of memory slots, so the count in use may change here.
+    const int countBefore = MemoryCountInUse();
+    g_runtime.model = static_cast<uint8_t>(row);
+    FitMemoryCursor(countBefore);
 }
 
 // Columns 0 through kUnitUser inclusive are stored; a negative or higher column is ignored.
